Each conversion from a Variant (the integral ones, CDbl, CSng, CCur, CDec, CDate and CBool) works out for itself whether the value is held as an exact number, as floating point or as text. The order of the tests differs between them, and five of them finish by dereferencing ExactOf without checking that it gave anything. Please make all of them decide this in the same way, with Type mismatch for a value held in none of these ways. Results and errors for today's values must stay exactly as they are, because typed reads depend on them.

Every conversion here starts the same way. It declares a holder, calls ConvertibleValue, and then asks how the resulting value is held. There are three answers: ExactOf gives an exact number, FloatingOf gives a double, or the value is a String. The conversions differ only in what they do with each answer, yet each one also spells out the question, and no two groups spell it quite alike.

IntegralOf tries ExactOf, then FloatingOf, and then reads value.AsString(). CDbl tries FloatingOf, then IsString, then has a separate branch for vbCurrency, and finally dereferences ExactOf. CSng, CCur and CBool test their own type first, CDec starts with FloatingOf, and CDate delegates its numeric case to CDbl. Whoever checks that a type is handled everywhere has to follow seven different chains.

The endings matter more than the order. CDbl, CSng, CCur, CDec and CBool all finish with ExactOf(value) dereferenced unconditionally. That is sound only as long as every value that is neither floating nor a String is exact. According to its declaration, ExactOf covers integers, Boolean, Currency, Decimal and Empty, while FloatingOf covers Single, Double and Date, so the assumption holds for today's types. If it ever stopped holding, these five would dereference an empty optional, which is undefined behaviour. IntegralOf would instead raise Type mismatch, because AsString raises it for a value that is not a String.

I therefore want one template, ConvertHeldValue, that resolves the value, classifies it, and calls one of three functions: from_exact, from_floating or from_text. It keeps the order of IntegralOf and also its ending, so the last step is AsString with no test in front of it. No type is both exact and floating, so changing the order for the other conversions cannot change which branch a value takes.

I considered only adding a check before each dereference. That would remove the unguarded access, but it would leave seven copies of the classification and add five more error branches to keep consistent. I also considered a std::variant holding the three readings, to be visited by each conversion. It would do the same job with an extra type and an intermediate object, whereas three callables passed to a template say it directly.

The template's return type is auto. All three callables must then return exactly the same type, or the code does not compile. This is a useful check in a file about numeric conversions: a from_floating that returned double inside CSng would be rejected instead of being narrowed silently. It also means that every callable must produce the target type itself, which is where the range checks belong.

The floating case needs more than the double. CSng must return a Single as it is held, CCur and CDec hand the Variant to FromFloatingText, which probably formats a Single from its own float, and CDate must recognise a Date. So from_floating receives the double and the value. The exact case needs only the ExactNumber, and the text case only the string_view. That view may point into the holder, which lives in ConvertHeldValue until the result has been computed, and the results are plain numbers that keep no reference to it.

CDate is the conversion where a careless merge would change behaviour. Today it returns a Date immediately, and only other numbers are checked with IsDateSerialInRange. For a Date whose serial is 3000000, which lies beyond the year 9999, the present code returns that same Date, while a Double of 3000000 raises Overflow. FloatingOf covers both types, so from_floating has to look at the type: for vbDate it returns value.AsDate(), and otherwise it applies the range check. Both inputs then give what they give now.

CCur loses its early return for vbCurrency, so I worked through that case. Currency 12.5 is held as 125000 scaled by 10,000. Today CCur returns it directly. With the common path, ExactOf should give magnitude 125000 with scale 4. Multiplying by PowerOfTen(4) gives 1250000000, and RoundExact divides by 10^4 to get 125000 again, with no remainder to round. The most negative amount also fits, because the limits are those of a 64-bit integer and the product is computed in 128 bits. The price is one 128-bit division, which I accept for having a single path.

A Decimal follows the same arithmetic as before. Decimal 1.23456 has magnitude 123456 and scale 5, which becomes 12345.6 after scaling, rounds to 12346 and gives Currency 1.2346, both under the present lines and afterwards. CBool can drop its vbBoolean shortcut as well: True reads as the exact number -1, whose magnitude is not zero, and False has magnitude 0.

In CDbl, the vbCurrency branch and the final return do the same work. One builds the exact number with ExactFromCurrency and the other gets it from ExactOf, and both then go through DecimalFromExact and DecimalToDouble. I want a small DoubleFromExact for that step, because CDate needs it too once it no longer calls CDbl. CSng keeps calling DecimalToSingle directly, since going through a double could round twice.

For text, each conversion should use the same function as its counterpart that takes a string_view. CDbl, CSng, CCur, CDate and CBool already do this, and so does CDec. IntegralOf is the exception, because it calls ScanOrRaise and IntegralFromNumber itself. I want it to call IntegralFromText instead, which probably reads plain digits directly and leaves everything else to that same scan. The values and errors should be equal, but I still have to check that the direct read only accepts values within min and max.

No signature changes, and none may. Variant::get dispatches to these functions by target type, and TryGet turns whatever they raise into an empty optional, so a different error would go unnoticed there while get would show it. ConvertibleValue is then called exactly once per conversion, which means that an object's default member is read once, and that Null and arrays are refused before any classification takes place.

Tests should put one value of each type through every conversion and compare results and error numbers. The cases I most want pinned down are the Date with serial 3000000 next to the Double, the largest and smallest Currency through CCur, a Double above FLT_MAX and an infinity through CSng, and True and False through CBool. Strings such as "40000" through CInt, which must raise Overflow, and " 42 " cover the text path that changes for the integral conversions. The guarded ending cannot be reached with today's types, so it can only be confirmed by reading the code.

@@ -112,14 +112,33 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-std::int64_t IntegralOf(const Variant& source, std::int64_t min, std::int64_t max) {
+// Every conversion of a Variant goes through here. The value it works on is handed to the one
+// function that matches how the value is held, and that function's result is returned:
+//   from_exact(const ExactNumber&) for integers, Boolean, Currency, Decimal and Empty,
+//   from_floating(double, const Variant&) for Single, Double and Date, with the value itself,
+//   from_text(std::string_view) for a String.
+// All three return the same type. The text is only valid during the call.
+template <class FromExact, class FromFloating, class FromText>
+auto ConvertHeldValue(const Variant& source, FromExact from_exact, FromFloating from_floating,
+                      FromText from_text) {
   Variant holder;
   const Variant& value = ConvertibleValue(source, holder);
-  // An exact reading is tried before a floating one. A value with neither is read as text, whose
-  // scan decides the result or raises Type mismatch.
-  if (const auto exact = ExactOf(value)) return RoundExact(*exact, min, max);
-  if (const auto floating = FloatingOf(value)) return RoundFloating(*floating, min, max);
-  return IntegralFromNumber(ScanOrRaise(value.AsString()), min, max);
+  if (const auto exact = ExactOf(value)) return from_exact(*exact);
+  if (const auto floating = FloatingOf(value)) return from_floating(*floating, value);
+  // AsString raises Type mismatch for a value that is held in none of the three ways.
+  return from_text(value.AsString());
+}
+
+// The nearest double of an exact number, by way of a Decimal.
+double DoubleFromExact(const ExactNumber& exact) {
+  return DecimalToDouble(DecimalFromExact(exact));
+}
+
+std::int64_t IntegralOf(const Variant& source, std::int64_t min, std::int64_t max) {
+  const auto from_exact = [&](const ExactNumber& exact) { return RoundExact(exact, min, max); };
+  const auto from_floating = [&](double floating, const Variant&) { return RoundFloating(floating, min, max); };
+  const auto from_text = [&](std::string_view text) { return IntegralFromText(text, min, max); };
+  return ConvertHeldValue(source, from_exact, from_floating, from_text);
 }
 
 // The shortest text of a binary floating-point value read as a decimal number, so that
@@ -342,73 +361,67 @@
 }
 
 double CDbl(const Variant& source) {
-  Variant holder;
-  const Variant& value = ConvertibleValue(source, holder);
-  if (const auto floating = FloatingOf(value)) return *floating;
-  if (value.IsString()) return DoubleFromText(value.AsString());
-  // A Currency value is converted to a double by way of its exact number and a Decimal.
-  if (value.Type() == vbCurrency)
-    return DecimalToDouble(DecimalFromExact(ExactFromCurrency(value.AsCurrency())));
-  return DecimalToDouble(DecimalFromExact(*ExactOf(value)));
+  const auto from_floating = [](double floating, const Variant&) { return floating; };
+  return ConvertHeldValue(source, DoubleFromExact, from_floating, DoubleFromText);
 }
 
 float CSng(const Variant& source) {
-  Variant holder;
-  const Variant& value = ConvertibleValue(source, holder);
-  if (value.Type() == vbSingle) return value.AsSingle();
-  if (const auto floating = FloatingOf(value)) {
+  // Not by way of DoubleFromExact, which could round twice.
+  const auto from_exact = [](const ExactNumber& exact) { return DecimalToSingle(DecimalFromExact(exact)); };
+  const auto from_floating = [](double floating, const Variant& value) {
+    if (value.Type() == vbSingle) return value.AsSingle();
     // Only finite values beyond FLT_MAX raise Overflow; infinities and NaN pass through the cast
     // unchanged.
-    if (std::isfinite(*floating) && std::fabs(*floating) > FLT_MAX) Raise(err::kOverflow);
-    return static_cast<float>(*floating);
-  }
-  if (value.IsString()) return SingleFromText(value.AsString());
-  return DecimalToSingle(DecimalFromExact(*ExactOf(value)));
+    if (std::isfinite(floating) && std::fabs(floating) > FLT_MAX) Raise(err::kOverflow);
+    return static_cast<float>(floating);
+  };
+  return ConvertHeldValue(source, from_exact, from_floating, SingleFromText);
 }
 
 Currency CCur(const Variant& source) {
-  Variant holder;
-  const Variant& value = ConvertibleValue(source, holder);
-  if (value.Type() == vbCurrency) return value.AsCurrency();
-  if (const auto floating = FloatingOf(value)) return FromFloatingText(value, *floating, CurrencyFromNumber);
-  if (value.IsString()) return CurrencyFromText(value.AsString());
-  const ExactNumber exact = *ExactOf(value);  // an integer or a Decimal
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  // The magnitude is scaled by 10^4 while the scale is kept, which multiplies the value by 10000.
-  // For example, Decimal 1.23456 becomes 12345.6, rounds to 12346, and gives Currency 1.2346.
-  const ExactNumber scaled_up{exact.magnitude * PowerOfTen(4), exact.scale, exact.negative};
-  return Currency::FromScaled(RoundExact(scaled_up, kMin, kMax));
+  const auto from_exact = [](const ExactNumber& exact) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    // The magnitude is scaled by 10^4 while the scale is kept, which multiplies the value by 10000.
+    // For example, Decimal 1.23456 becomes 12345.6, rounds to 12346, and gives Currency 1.2346.
+    // A Currency has at most four decimals, so it comes back unchanged.
+    const ExactNumber scaled_up{exact.magnitude * PowerOfTen(4), exact.scale, exact.negative};
+    return Currency::FromScaled(RoundExact(scaled_up, kMin, kMax));
+  };
+  const auto from_floating = [](double floating, const Variant& value) {
+    return FromFloatingText(value, floating, CurrencyFromNumber);
+  };
+  return ConvertHeldValue(source, from_exact, from_floating, CurrencyFromText);
 }
 
 Decimal CDec(const Variant& source) {
-  Variant holder;
-  const Variant& value = ConvertibleValue(source, holder);
   // A floating value goes through its shortest text, so Double 0.1 becomes Decimal 0.1 exactly.
-  if (const auto floating = FloatingOf(value)) return FromFloatingText(value, *floating, DecimalFromNumber);
-  if (value.IsString()) return DecimalFromText(value.AsString());
-  return DecimalFromExact(*ExactOf(value));
+  const auto from_floating = [](double floating, const Variant& value) {
+    return FromFloatingText(value, floating, DecimalFromNumber);
+  };
+  return ConvertHeldValue(source, DecimalFromExact, from_floating, DecimalFromText);
 }
 
 Date CDate(const Variant& source) {
-  Variant holder;
-  const Variant& value = ConvertibleValue(source, holder);
-  if (value.Type() == vbDate) return value.AsDate();
-  // A text is read only as date text, never as a number. A numeric value becomes a serial through
-  // CDbl and must lie in the date range, or it raises Overflow.
-  if (value.IsString()) return DateFromText(value.AsString());
-  const double serial = CDbl(value);
-  if (!IsDateSerialInRange(serial)) Raise(err::kOverflow);
-  return Date{serial};
+  // A numeric value becomes a serial, which must lie in the date range, or it raises Overflow.
+  const auto from_serial = [](double serial) {
+    if (!IsDateSerialInRange(serial)) Raise(err::kOverflow);
+    return Date{serial};
+  };
+  const auto from_exact = [&](const ExactNumber& exact) { return from_serial(DoubleFromExact(exact)); };
+  // A Date is returned as it is held, without the range check.
+  const auto from_floating = [&](double floating, const Variant& value) {
+    return value.Type() == vbDate ? value.AsDate() : from_serial(floating);
+  };
+  // A text is read only as date text, never as a number.
+  return ConvertHeldValue(source, from_exact, from_floating, DateFromText);
 }
 
 bool CBool(const Variant& source) {
-  Variant holder;
-  const Variant& value = ConvertibleValue(source, holder);
-  if (value.Type() == vbBoolean) return value.AsBoolean();
-  if (value.IsString()) return BooleanFromText(value.AsString());
-  if (const auto floating = FloatingOf(value)) return *floating != 0;
-  return ExactOf(value)->magnitude != 0;
+  // A Boolean is held as an exact number too: True is -1 and False is 0.
+  const auto from_exact = [](const ExactNumber& exact) { return exact.magnitude != 0; };
+  const auto from_floating = [](double floating, const Variant&) { return floating != 0; };
+  return ConvertHeldValue(source, from_exact, from_floating, BooleanFromText);
 }
 
 // ---- Conversions from text ----------------------------------------------------------------
